The audio tests state that setting the player slot again destroys the player installed there, but no check confirms it. The one installed player is also of the same type as the default, so nothing shows that clearing the slot really gets rid of a foreign player. A host that swaps its sound player relies on this. Please cover the handover. An installed player should live until the slot is set again, and then be destroyed at once, both by a replacement and by null. A replacement should count effect ids from 1, and null should bring back the default player.

The test that installs a player ends with a comment saying that the next line destroys the installed player and leaves later tests with the default one. The line is AudioEngine::setInstance(nullptr), and the test closes right after it. Both halves of the comment are therefore claims without a check. The header of AudioEngine makes the same promise to the host: setInstance() destroys the previous player, and nullptr brings back the default silent RecordingAudio on the next getInstance().

Two faults could pass under the present lines. If setInstance() let go of the old player without deleting it, the test would still pass, because nothing in it observes a destructor. If setInstance(nullptr) were ignored and the old player stayed in place, the last line would not notice either. A later type check would not help much, because the installed player answers takeCalls() and so is a RecordingAudio, the same type as the default. A check for that type gives the same answer whether the slot was cleared or not.

To observe both things I need a player that reports its own destruction and is not a RecordingAudio. RecordingAudio is declared final, so I cannot derive from it and add a destructor. Deriving from AudioEngine directly is the way left, and it suits the second need as well, because a dynamic_cast to RecordingAudio then fails for the installed player. The cost is one empty override for each of the eight pure virtual hooks, which I accept in a test.

I considered comparing addresses instead, by remembering the old pointer and checking that getInstance() returns a different one. That says nothing about destruction, and it is unreliable too, since a new player may be allocated at the address just freed. A weak_ptr is no help either, because the slot takes a unique_ptr. A bool owned by the test and set in the destructor of the player is the simplest signal that can be read safely once the player is gone.

With that class, the new test installs a first player and plays one effect through getInstance(). The returned id is 1 and firstDestroyed is still false, so the slot keeps the player alive while it is in use. Installing a second player must turn firstDestroyed to true and leave secondDestroyed false. Finally, setInstance(nullptr) must turn secondDestroyed to true, and getInstance() must then yield a RecordingAudio. If the old player were leaked, firstDestroyed would read false after the swap and the test would fail, whereas the present lines pass in that case.

The swap is also a good place to pin down the ids. AudioEngine keeps its id counter as a member that starts at 1, and its header promises 1 for the first playEffect() of a player. Playing one effect on the second player must therefore return 1 again. With a counter shared by the whole process, the second call would return at least 2, because the first player has already used up an id.

The flags need some care with lifetime, since the player holds a reference to a local variable of the test. They are declared before any player is installed, and the slot is cleared before the test returns, so the destructor writes to a live bool. I use EXPECT checks throughout and no ASSERT, so a failed comparison does not skip the final setInstance(nullptr). That matters for other tests as well, because the slot belongs to the whole process and they should find the default player in it.

Two comments have to follow. The one at the top of the file speaks of a single test for the slot, which stops being true. The closing comment in the existing test can point to the place where the destruction is checked. The file also gains direct includes of memory and string, because the new code names std::make_unique and std::string itself. The calls in the existing test stay as they are, and the new expectations rest only on what the AudioEngine header promises.

@@ -2,14 +2,16 @@
  * Checks the audio player that writes calls down instead of sounding them, the JSON text made from
  * such records, and the slot that holds the current player. Tests call the player through its base
  * class and then take the record, which hands over the list and empties it. The JSON cases build
- * their calls by hand and need no player. The slot is shared by the whole process, so its test
- * puts the default back at the end.
+ * their calls by hand and need no player. The slot is shared by the whole process, so each of its
+ * tests puts the default back at the end.
  */
 #include "engine/AudioEngine.h"
 #include "engine/RecordingAudio.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
+#include <string>
 
 namespace eng {
 
@@ -136,6 +138,26 @@
     }
 }
 
+// A player of another type than the default one, so that a type check can tell the two apart. It
+// ignores every call and only reports its own destruction, through a flag that must outlive it.
+class DestructionProbe final : public AudioEngine {
+public:
+    explicit DestructionProbe(bool& destroyed) : mDestroyed(destroyed) {}
+    ~DestructionProbe() override { mDestroyed = true; }
+
+private:
+    void onPreloadEffect(const std::string&) override {}
+    void onPlayEffect(unsigned, const std::string&, bool, float, float, float) override {}
+    void onStopEffect(unsigned) override {}
+    void onStopAllEffects() override {}
+    void onPauseAllEffects() override {}
+    void onResumeAllEffects() override {}
+    void onEffectsVolume(float) override {}
+    void onBackgroundMusicVolume(float) override {}
+
+    bool& mDestroyed;
+};
+
 TEST(AudioEngineInstanceTest, DefaultsToRecordingAndTakesTheInstalledPlayer) {
     // Null brings back the default player, whatever was installed before.
     AudioEngine::setInstance(nullptr);
@@ -150,8 +172,29 @@
     AudioEngine::getInstance().stopAllEffects();
     EXPECT_EQ(player->takeCalls(), std::vector<AudioCall>{AudioCall::of(Kind::StopAll)});
 
-    // Destroys the installed player and leaves later tests in this process with the default one.
+    // Destroys the installed player, which the next test checks, and leaves later tests in this
+    // process with the default one.
     AudioEngine::setInstance(nullptr);
+}
+
+TEST(AudioEngineInstanceTest, DestroysThePreviousPlayerWhenSetAgain) {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+
+    AudioEngine::setInstance(std::make_unique<DestructionProbe>(firstDestroyed));
+    EXPECT_EQ(AudioEngine::getInstance().playEffect("sound/dig.wav"), 1u);
+    EXPECT_FALSE(firstDestroyed);
+
+    AudioEngine::setInstance(std::make_unique<DestructionProbe>(secondDestroyed));
+    EXPECT_TRUE(firstDestroyed);
+    // Ids are counted per player, so the replacement starts at 1 again.
+    EXPECT_EQ(AudioEngine::getInstance().playEffect("sound/dig.wav"), 1u);
+    EXPECT_FALSE(secondDestroyed);
+
+    // Also leaves later tests with the default player, and ends the use of the flags above.
+    AudioEngine::setInstance(nullptr);
+    EXPECT_TRUE(secondDestroyed);
+    EXPECT_NE(dynamic_cast<RecordingAudio*>(&AudioEngine::getInstance()), nullptr);
 }
 
 } // namespace
